In the request rows, the god quest row and the goods row each write out the full "is this demand still pending" test twice, once for the click and once for the answer. The code after the click test also relies on a comment to explain why the board cannot be null. All three rows repeat the same board test in their ready checks. Copies like these can drift apart, so a row's mark, click and answer could end up following different rules. State each of these conditions once, and keep what the player sees and can do unchanged.

The rows ask two questions again and again. The first is whether the demand is still pending for the human player, which matters when the row is clicked and again when the player answers. The second is whether the demand can be met now, which the ready check answers for the mark. Both are written out in full wherever they are needed, and the repeated parts differ only in small details.

The pending test is the more delicate of the two. In eGodQuestButton and eResourceRequestButton the press action calls humanDemandPending with the board, a list of eBoardPlayer and ref.get(), and the answer lambda repeats the same call. If somebody changes the list or the condition in the click and forgets the answer, a demand that has left the list could still be fulfilled. Nothing in the code ties the two calls together.

There is also a hidden dependency. The god quest click fetches the board, calls humanDemandPending and then dereferences the board. A comment explains that this is safe because the pending test turns away a click that has no board. That is a property of another function, and the reader has to take it on trust. I prefer the click to hold a pointer that it tests itself.

So in each of these two initialize functions I define one local lambda, pending, which returns the board while the demand is pending and null otherwise. The click becomes a fetch followed by a plain null test, so the comment about relying on the pending test is no longer needed. The goods answer uses the result in the same way. The quest answer needs no board, so it only tests the result and then calls fulfil, and its lambda no longer has to capture p.

I considered one function for both classes, with the list passed as a parameter. A template would have to deduce the type of &eBoardPlayer::godQuestEvents and &eBoardPlayer::receivedRequests on its own, and that fails if either accessor has a const and a non-const overload, which would still have to be checked. A lambda in each initialize keeps the call to humanDemandPending exactly as it is now. It also keeps the list's name next to the row it belongs to, and the repetition that matters, click against answer, is gone.

The ready checks have a simpler shape. Each of the three lambdas fetches p->board(), returns false when it is null, and otherwise calls one function with the board and board->activePlayerId(). I move that frame into boardCheck in the anonymous namespace, which takes the panel and a test. Each row then passes only its own question: heroReadyForQuest, firstCityHolding or troopsAvailable. It is a template on the test, so the lambda is stored directly and not wrapped in a second std::function, which is worth having because the check runs at every paint.

The moment of evaluation must not move. The panel's board can be gone while the view still exists, and the game view is given to the panel after its list is first built, so nothing may be read early. boardCheck captures only the panel pointer and the test, and it calls board() and activePlayerId() inside the returned lambda. The pending lambda likewise calls p->board() on every call and never keeps the result. Its copy of ref is the same kind of eStdPointer that the actions already hold, so the event is held no more strongly than before.

Take a goods request for 8 where the click finds a city holding 10, and suppose the request is met on the world map while the question is open. Today the answer fetches the board, humanDemandPending returns false, and the lambda returns before anything is taken. With the new code pending() returns null for the same reason and the lambda returns at the same point. If the request is still pending, pending() returns the panel's board and the stock check that follows works on the same object as today.

For a panel whose board is gone, the ready check of the troops row has board equal to null today, so the && yields false without calling troopsAvailable. boardCheck gives false in the same way and does not call the test. With a board and active player 1, both versions call troopsAvailable with that board and 1, and return its answer.

No signature in the header changes, and callers still pass a panel and an event to initialize. A useful test would click a goods row, remove the request from the player's list before accepting, and expect that nothing is dispatched; the same sequence for a quest should leave it unfulfilled. A second test would expect all three rows to report not ready for a panel without a board. Both should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -49,6 +49,17 @@
 // A demand without a city gives a row with no name instead of a null access.
 std::string worldCityName(const std::shared_ptr<eWorldCity>& city) {
     return city ? city->name() : std::string();
+}
+
+// A row's ready check. The test is given the panel's board and the human player's id as they are
+// at the time of the call. Without a board the demand counts as one that cannot be met.
+template <class Test>
+std::function<bool()> boardCheck(eDataWidget& panel, Test test) {
+    eDataWidget* const p = &panel;
+    return [p, test]() {
+        eGameBoard* const board = p->board();
+        return board && test(*board, board->activePlayerId());
+    };
 }
 
 } // namespace
@@ -138,11 +149,15 @@
     const int questIndex = quest.quest();
     const eStdPointer<eGodQuestEvent> ref(&quest);
     eDataWidget* const p = &panel;
-    setPressAction([p, ref, god, hero, questIndex]() {
+    // The board while the quest is pending for the human player, else null.
+    const auto pending = [p, ref]() -> eGameBoard* {
         eGameBoard* const board = p->board();
-        // The code below dereferences the board without a test of its own, so it relies on this
-        // check to turn away a click that has no board.
-        if(!humanDemandPending(board, &eBoardPlayer::godQuestEvents, ref.get())) return;
+        const bool asked = humanDemandPending(board, &eBoardPlayer::godQuestEvents, ref.get());
+        return asked ? board : nullptr;
+    };
+    setPressAction([p, ref, pending, god, hero, questIndex]() {
+        eGameBoard* const board = pending();
+        if(!board) return;
         const eHerosHall* const hall = firstHallOfHero(*board, board->activePlayerId(), hero);
         const std::string name = heroName(hero);
         // A missing hall and a hall in any state but 2 are treated alike: the player gets the tip
@@ -160,18 +175,17 @@
         replaceFirst(text, "[god_quest]", godQuestName(static_cast<eGodType>(god), questIndex));
         // The answer comes later than the click, and the quest may have left the list by then, so
         // the pending test is repeated before fulfil.
-        view->showQuestion(gameText(185, 121), text, [p, ref]() {
-            if(!humanDemandPending(p->board(), &eBoardPlayer::godQuestEvents, ref.get())) return;
+        view->showQuestion(gameText(185, 121), text, [ref, pending]() {
+            if(!pending()) return;
             ref->fulfil();
         });
     });
     // The base class is named because this class's own initialize hides the shared one.
     eRequestButton::initialize(godQuestIcon(resolution().uiSize(), god),
                                gameText(157, godTextIndex(static_cast<eGodType>(god))),
-                               [p, hero]() {
-                                   eGameBoard* const board = p->board();
-                                   return board && heroReadyForQuest(*board, board->activePlayerId(), hero);
-                               });
+                               boardCheck(panel, [hero](eGameBoard& board, int player) {
+                                   return heroReadyForQuest(board, player, hero);
+                               }));
 }
 
 void eResourceRequestButton::initialize(eDataWidget& panel, eReceiveRequestEvent& request) {
@@ -179,9 +193,15 @@
     const int count = request.count();
     const eStdPointer<eReceiveRequestEvent> ref(&request);
     eDataWidget* const p = &panel;
-    setPressAction([p, ref, type, count]() {
+    // The board while the request is pending for the human player, else null.
+    const auto pending = [p, ref]() -> eGameBoard* {
         eGameBoard* const board = p->board();
-        if(!humanDemandPending(board, &eBoardPlayer::receivedRequests, ref.get())) return;
+        const bool asked = humanDemandPending(board, &eBoardPlayer::receivedRequests, ref.get());
+        return asked ? board : nullptr;
+    };
+    setPressAction([p, ref, pending, type, count]() {
+        eGameBoard* const board = pending();
+        if(!board) return;
         // The search for a city is the same one the ready check makes, so the mark and the click
         // follow one rule. The city found now is kept for the answer.
         const auto from = firstCityHolding(*board, board->activePlayerId(), type, count);
@@ -192,10 +212,10 @@
         eGameWidget* const view = p->gameWidget();
         if(!view) return;
         const eCityId city = *from;
-        view->showQuestion(gameText(5, 6), gameText(5, 7), [p, ref, type, count, city]() {
+        view->showQuestion(gameText(5, 6), gameText(5, 7), [p, ref, pending, type, count, city]() {
             // Answered meanwhile (here or on the world map): nothing taken.
-            eGameBoard* const board = p->board();
-            if(!humanDemandPending(board, &eBoardPlayer::receivedRequests, ref.get())) return;
+            eGameBoard* const board = pending();
+            if(!board) return;
             // Stock can change while the question is open. If 8 are asked and the city held 10 at
             // the click but 6 at the answer, the tip is shown and nothing is dispatched. No other
             // city is tried.
@@ -208,12 +228,10 @@
         });
     });
     eRequestButton::initialize(eResourceType::icon(resolution().uiSize(), type),
-                               worldCityName(request.city()), [p, type, count]() {
-                                   eGameBoard* const board = p->board();
-                                   return board && firstCityHolding(*board, board->activePlayerId(),
-                                                                    type, count)
-                                                       .has_value();
-                               });
+                               worldCityName(request.city()),
+                               boardCheck(panel, [type, count](eGameBoard& board, int player) {
+                                   return firstCityHolding(board, player, type, count).has_value();
+                               }));
 }
 
 void eTroopsRequestButton::initialize(eDataWidget& panel, eTroopsRequestEvent& request) {
@@ -230,8 +248,7 @@
     const bool hasIcon = t && t->troopsIcon.size() > 0;
     eRequestButton::initialize(hasIcon ? t->troopsIcon.getTexture(0) : nullptr,
                                worldCityName(request.city()),
-                               [p]() {
-                                   eGameBoard* const board = p->board();
-                                   return board && troopsAvailable(*board, board->activePlayerId());
-                               });
-}
+                               boardCheck(panel, [](eGameBoard& board, int player) {
+                                   return troopsAvailable(board, player);
+                               }));
+}
